The tests that type the frame section in the main window, save it and open it again let lost or swapped values through. After reopening, the stirrup legs, spacings and rounding are not read back. The rock-bolt test compares only the height out of the three section sizes. It also does not confirm which case was opened. In the frame-only test both end lengths are 0.5, so exchanging them goes unnoticed. The round trip should fail when any of these values is lost, and when two different end lengths change places. The existing checks must stay in force.

The comment above FrameInTheMainWindow promises that the page is fetched again after the reopening and compared with the case's data. The comparison is thinner than that promise. A round-trip test is only worth something for the values it reads back, and several of the typed values are never read back. A defect in writing or reading one of them would leave both tests green.

The rock-bolt test shows this most clearly. It types "10" into column 5 of ssStirrup, leaves the page, saves and reopens. It then checks imHakonuki, the cell at column 1, row 3 of ssWakuDanmen, Hakonuki and StarrapNo. Suppose the rounding were dropped on the way to the file. StarrapNo would still be 1, the height would still be "350" and the test would pass. With the new lines the same cell is converted to a number and compared with 10.0. An empty cell gives 0.0, so the test fails at the cell that lost its value.

The frame-only test has a different weakness, which comes from its input. It expects both lc and ld to be 0.5. If the two lengths changed places between the page and the file, each field would still hold 0.5 and the total would still be 11.0. No additional check on that data can reveal the exchange, because the two values are equal. Only different inputs can.

So I add a separate case with 0.5 in row 3 and 0.25 in row 4 of ssWakuZentai. The total becomes 5 × 2 + 0.5 + 0.25 = 10.75, which the grid shows as "10.750", in the same three-decimal form as the present "11.000". If the rows were exchanged, row 3 would read 0.25 and the check against 0.5 would fail. The total alone would not catch it, since a sum does not depend on the order, so the two row checks carry the weight. I choose 0.5 and 0.25 because both are exact in binary, so comparing totalLy with 10.75 by EXPECT_EQ is safe.

I could instead change one of the two lengths in the existing test, but then its expectations for lc or ld and for the total would have to change too. That would also force me to state which row belongs to which field. Row 3 is probably lc and row 4 probably ld, but I would be inferring that, so the new case compares the grid rows and the total and leaves the field order out. The existing checks on lc and ld keep their values, and a short comment beside them points to the case that tells the two ends apart.

The section sizes and stirrup cells are typed with the same values in both existing tests, so one helper in the fixture class can check them. It takes a SectionPage, the common base of frmNoriwaku and frmJouken, which holds both grids as public members. It also takes the case's CDataNoriwaku, so that the sizes are checked in the grid and in by, hy and dy. Those are the vertical members' sizes in millimetres, and the horizontal members only have their own when senDanmen is set. Column 1 therefore belongs to the vertical members. The checks for "300", "275" and "350" move into the helper unchanged, and each test now makes all three.

For the stirrup columns 2 to 5 I compare numbers, not text. The section cells already have known texts after a reopening, but I have no such evidence for the stirrup cells. A cell that shows "2.0" for a typed "2" has lost nothing, and the test should not fail on it. The conversion with toDouble keeps the check on the value itself.

The rock-bolt test also goes straight from SaveNewOpen to the step click without asking which case is current. The frame-only test asserts CurNoriNo at that point, so I add the matching assertion for 4. A wrong case then stops the test there, before a page or NoriArray[4] is examined. This test also gains the checks that the stirrup box is ticked, that the combo index is 1 and that IsStarrap is kTrue. StarrapNo alone does not say that the stirrups are switched on.

The new case types the three section sizes but leaves the stirrup box alone, because stirrups have nothing to do with the end lengths. Leaving the page without stirrups should probably raise no message, and the case expects none before it saves. A failure there would then be reported as a message on leaving the page and not be mistaken for a lost length. It uses its own file name in the temporary folder and asserts case 1 after the reopening.

Nothing in the program has to change for this. What the tests should pin down is that typed sizes, stirrup details and two unequal end lengths are in the same cells after a save and a reopening, and that the case's sizes and total agree with them. I keep the new expectations to values that are typed, or that follow from them by simple arithmetic.

@@ -13,7 +13,24 @@
 // reopening. Steps are found by caption, and the same caption opens frmNoriwaku for case 1 and
 // frmJouken for case 4. Clicking the next step leaves the page before SaveNewOpen runs, after
 // which the page is fetched again and compared with the case's data.
-class FrameInTheMainWindow : public page_test::MainWindowFixture<> {};
+class FrameInTheMainWindow : public page_test::MainWindowFixture<> {
+ protected:
+  // The section and the stirrup details that both tests with stirrups type, on the reopened page
+  // and, for the section, in the case's data too.
+  static void ExpectTypedSectionAndStirrups(const SectionPage& page, const CDataNoriwaku& n) {
+    EXPECT_EQ(page.ssWakuDanmen->GetText(1, 2), "300");
+    EXPECT_EQ(page.ssWakuDanmen->GetText(1, 3), "350");
+    EXPECT_EQ(page.ssWakuDanmen->GetText(1, 4), "275");
+    EXPECT_EQ(n.by, 300.0);
+    EXPECT_EQ(n.hy, 350.0);
+    EXPECT_EQ(n.dy, 275.0);
+    // Legs, spacings and rounding, compared as numbers whatever decimals the cells show.
+    EXPECT_EQ(page.ssStirrup->GetText(2, 1).toDouble(), 2.0);
+    EXPECT_EQ(page.ssStirrup->GetText(3, 1).toDouble(), 100.0);
+    EXPECT_EQ(page.ssStirrup->GetText(4, 1).toDouble(), 300.0);
+    EXPECT_EQ(page.ssStirrup->GetText(5, 1).toDouble(), 10.0);
+  }
+};
 
 TEST_F(FrameInTheMainWindow, TheFrameOnlyLayoutIsTypedSavedAndOpenedAgain) {
   Choose(kKouhouFukituke, 1);
@@ -52,8 +69,7 @@
   ClickStep("のり枠の設定");
   page = Shown<frmNoriwaku>("frmNoriwaku");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->ssWakuDanmen->GetText(1, 2), "300");
-  EXPECT_EQ(page->ssWakuDanmen->GetText(1, 4), "275");
+  ExpectTypedSectionAndStirrups(*page, NoriArray[1]->DataNoriwaku());
   EXPECT_EQ(page->ssWakuZentai->GetText(1, 1), "5");
   // Typed as "2" but shown with three decimals, whereas the span count in row 1 stays a whole
   // number.
@@ -66,10 +82,38 @@
   EXPECT_EQ(n.ly, 2.0);
   EXPECT_EQ(n.lc, 0.5);
   EXPECT_EQ(n.ld, 0.5);
+  // Equal ends cannot show an exchange; OverhangsOfDifferentLengthsKeepTheirRows tells them apart.
   EXPECT_EQ(n.totalLy, 11.0);
   EXPECT_EQ(NoriArray[1]->DataStarrap().IsStarrap, kTrue);
   // The stored stirrup number equals the combo index chosen above.
   EXPECT_EQ(NoriArray[1]->DataStarrap().StarrapNo, 1);
+}
+
+TEST_F(FrameInTheMainWindow, OverhangsOfDifferentLengthsKeepTheirRows) {
+  Choose(kKouhouFukituke, 1);
+  ClickStep("のり枠の設定");
+  auto* page = Shown<frmNoriwaku>("frmNoriwaku");
+  ASSERT_NE(page, nullptr);
+  TypeCell(*page->ssWakuDanmen, 1, 2, "300");
+  TypeCell(*page->ssWakuDanmen, 1, 3, "350");
+  TypeCell(*page->ssWakuDanmen, 1, 4, "275");
+  TypeCell(*page->ssWakuZentai, 1, 1, "5");
+  TypeCell(*page->ssWakuZentai, 1, 2, "2");
+  TypeCell(*page->ssWakuZentai, 1, 3, "0.5");
+  TypeCell(*page->ssWakuZentai, 1, 4, "0.25");
+  // 5 × 2 + 0.5 + 0.25; the sum is the same with the ends exchanged, so the rows are checked below.
+  EXPECT_EQ(page->ssWakuZentai->GetText(1, 5), "10.750");
+  ClickStep("のり勾配と崩壊規模");
+  EXPECT_TRUE(messages_.Shown().empty());
+  SaveNewOpen(dir_.filePath("overhangs.tv5").toStdString());
+  ASSERT_EQ(CurNoriNo, 1);
+  ClickStep("のり枠の設定");
+  page = Shown<frmNoriwaku>("frmNoriwaku");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ssWakuZentai->GetText(1, 3).toDouble(), 0.5);
+  EXPECT_EQ(page->ssWakuZentai->GetText(1, 4).toDouble(), 0.25);
+  EXPECT_EQ(page->ssWakuZentai->GetText(1, 5), "10.750");
+  EXPECT_EQ(NoriArray[1]->DataNoriwaku().totalLy, 10.75);
 }
 
 TEST_F(FrameInTheMainWindow, TheRockBoltSectionIsTypedSavedAndOpenedAgain) {
@@ -93,12 +137,16 @@
   ClickStep("のり勾配と崩壊規模");
   EXPECT_TRUE(messages_.Shown().empty());
   SaveNewOpen(dir_.filePath("case4.tv5").toStdString());
+  ASSERT_EQ(CurNoriNo, 4);
   ClickStep("のり枠の設定");
   // The pointer is replaced here, as the first page was left before the save.
   page = Shown<frmJouken>("frmJouken");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->imHakonuki->Text(), "110");
-  EXPECT_EQ(page->ssWakuDanmen->GetText(1, 3), "350");
+  ExpectTypedSectionAndStirrups(*page, NoriArray[4]->DataNoriwaku());
+  EXPECT_EQ(page->ChkStarrapKentou->Value(), ui::kChecked);
+  EXPECT_EQ(page->ssStirrup->ComboIndex(1, 1), 1);
+  EXPECT_EQ(NoriArray[4]->DataStarrap().IsStarrap, kTrue);
   EXPECT_EQ(NoriArray[4]->DataNoriwaku().Hakonuki, 110);
   EXPECT_EQ(NoriArray[4]->DataStarrap().StarrapNo, 1);
 }
